The DataFolder tests run in whatever folder DataFolder::Path returns. Unless something has chosen another folder, that is the player's own data folder, where save slots live, and the tests write and delete file1.dat and notes.txt there. Each test should instead start with an empty folder of its own and leave the previously used data folder in effect when it ends. With that in place, the tests should also pin down that refused names create nothing in or directly above the folder, that a write succeeds once its obstacle is gone, and that SetPath creates and switches folders.

The fixture has no setup at all. Its TearDown clears files::beforeRename and then calls DataFolder::Delete on three names: file1.dat, file1.dat.tmp and notes.txt. Those calls go to the folder in effect at that moment, which is SDL's per-user folder unless SetPath has chosen another. That folder also holds the save slots, the bindings and the log file, so the tests share it with a real installation. The test program may set a safe path before it starts, but that still has to be checked, and the fixture should not depend on it.

Suppose the folder already holds a file1.dat. WritesReadsAndDeletes begins with EXPECT_FALSE(DataFolder::Exists("file1.dat")), so it reports a failure although the code under test is fine, and the rest of the test then overwrites and deletes that file. With a fresh folder for each test, Exists returns false on that first line whatever the player has saved, and the player's file is never touched.

Cleaning up by name is also fragile. The list in TearDown has to follow every name that a test uses, and it has already fallen behind: AFailedWriteReportsTheFile removes notes.txt.tmp by hand, with a comment explaining that TearDown does not list it. If that test stopped before the removal, the folder would stay and block later writes of notes.txt. Extending the list would cure this one case but would still leave the tests in the player's folder. Removing a whole private folder cures both problems, and no list is needed.

So SetUp remembers DataFolder::Path() by value, builds a root folder under the system's temporary folder and points SetPath at a subfolder called data. The copy matters because Path returns a reference, which probably refers to the very object that SetPath changes. TearDown passes the copy back to SetPath before it removes the root. I prefer this to DataFolder::Reset, because a path chosen earlier in the run has to survive, and the name Reset suggests that it would forget that choice.

The root is named after the running test, so two different tests started in separate processes do not delete each other's files. A run that is killed skips TearDown, so SetUp removes any folder left under the same name before creating it again. Two simultaneous runs of the same test would still collide, which I accept because a fixed name is what lets the next run clean up after a killed one. SetUp also creates the data folder itself, so that listing it does not depend on when DataFolder creates a missing folder.

The extra level is there for the test of refused names. Today that test looks for file1.dat in DataFolder::Path().parent_path(), a place that the tests do not own. The check can also miss its target: if Path returned "/data/halvik/" with a trailing separator, parent_path would give "/data/halvik", which is the data folder itself and not the level above it. SDL's folder probably does end in a separator. With the data folder inside the root, the level above is known without asking parent_path, and it belongs to the test.

Owning both levels makes a stronger check possible. A small helper, NamesIn, returns the set of names directly inside a folder. After the refusals, the data folder must be empty and the root must hold exactly "data". If "../file1.dat" were written before the refusal, the root would give {"data", "file1.dat"} and the comparison would fail and print both names. This still covers the file that the present check looks for, and it also catches a stray temporary file or a subfolder created on the way to a refusal.

The failed write of notes.txt deserves a second half. The test currently ends once the blocking folder is removed and notes.txt is confirmed absent. Repeating the same write at that point shows that the failure has no lasting effect, and the listing must then be exactly {"notes.txt"}. That follows from the write renaming its temporary file over the target, so no notes.txt.tmp should remain. I keep the explicit remove_all, because the retry now needs it, and drop the comment about TearDown, which would no longer be true.

Since the fixture now relies on SetPath, SetPath should have a test of its own. I write "first" to file1.dat, switch to a folder that does not exist yet, and expect that folder to be created and to have no file1.dat. After "second" is written there, files::ReadText on the full path must return it, which proves where the bytes went. Switching back must give "first" again. TearDown needs nothing extra for this, since the second folder also lies under the root.

@@ -1,7 +1,7 @@
 /*
  * Exercises writing, reading and deleting files by bare name in the data folder, and what is left
- * there when a write is cut short. The tests work in the folder DataFolder::Path returns and share
- * a few file names, which the fixture deletes after each test. Failures are staged through the
+ * there when a write is cut short. Each test gets an empty data folder of its own under the system's
+ * temporary folder, which the fixture removes afterwards. Failures are staged through the
  * global hook files::beforeRename, or by putting a folder where the temporary file belongs.
  */
 #include "platform/core/DataFolder.h"
@@ -10,19 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace halvik {
 namespace {
 
 class DataFolderTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    previous_ = DataFolder::Path();
+    // Named after the test, so that different tests run in separate processes stay apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("halvik-DataFolderTest-" + test);
+    std::filesystem::remove_all(root_);  // a killed run may have left it behind
+    data_ = root_ / "data";
+    std::filesystem::create_directories(data_);
+    DataFolder::SetPath(data_);
+  }
+
   void TearDown() override {
     // The hook is global: left set by a test that stopped early, it would throw in the writes of
     // later tests.
     files::beforeRename = nullptr;
-    for (const char* name : {"file1.dat", "file1.dat.tmp", "notes.txt"}) DataFolder::Delete(name);
+    DataFolder::SetPath(previous_);
+    std::filesystem::remove_all(root_);
   }
+
+  // The names of everything directly inside `folder`, temporary files included.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path previous_;  // the data folder in effect before the test
+  std::filesystem::path root_;      // holds data_, so the level above the data folder is ours too
+  std::filesystem::path data_;
 };
 
 TEST_F(DataFolderTest, WritesReadsAndDeletes) {
@@ -47,8 +74,10 @@
     EXPECT_THROW(DataFolder::ReadText(name), FileError) << name;
     EXPECT_THROW(DataFolder::Delete(name), FileError) << name;
   }
-  // A "../file1.dat" written before the refusal would turn up here, one level above the folder.
-  EXPECT_FALSE(std::filesystem::exists(DataFolder::Path().parent_path() / "file1.dat"));
+  // Nothing was written before a refusal, neither in the folder nor one level above it, where a
+  // "../file1.dat" would turn up.
+  EXPECT_TRUE(NamesIn(data_).empty());
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"data"});
 }
 
 TEST_F(DataFolderTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -76,9 +105,22 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("notes.txt"), std::string::npos) << e.what();
   }
-  // TearDown does not list this folder; left behind, it would block later writes of notes.txt.
   std::filesystem::remove_all(DataFolder::Path() / "notes.txt.tmp");
   EXPECT_FALSE(DataFolder::Exists("notes.txt"));
+  DataFolder::WriteText("notes.txt", "x");  // with the folder out of the way the same write succeeds
+  EXPECT_EQ(NamesIn(data_), std::set<std::string>{"notes.txt"});  // and leaves no temporary file
+}
+
+TEST_F(DataFolderTest, SetPathSwitchesToAnotherFolder) {
+  DataFolder::WriteText("file1.dat", "first");
+  const std::filesystem::path other = root_ / "other";
+  DataFolder::SetPath(other);
+  EXPECT_TRUE(std::filesystem::is_directory(DataFolder::Path()));  // created, as it was missing
+  EXPECT_FALSE(DataFolder::Exists("file1.dat"));
+  DataFolder::WriteText("file1.dat", "second");
+  EXPECT_EQ(files::ReadText(other / "file1.dat"), "second");
+  DataFolder::SetPath(data_);  // the file in the first folder is still there, unchanged
+  EXPECT_EQ(DataFolder::ReadText("file1.dat"), "first");
 }
 
 }  // namespace
